The UvHandle tests leave gaps around a handle that is still closing. They check a reset and a move construction at that point, but not what happens when the owner gets a fresh handle, when a failed init replaces the closing one, or when another closing owner is move-assigned into it. The mistakes possible there are a lost new handle or a close callback for a handle already let go. Please cover these cases, check both handles of the self-freeing owner before the loop runs, and have the close tests verify which data the callback received, not just a call count.

UvHandle has two ways to let go of a libuv handle. reset() forgets the handle at once, whereas close() keeps it until libuv's close callback has run and then calls the function it was given. The risky part is the interval between close() and that callback, because the handle's block then holds a pointer back to its owner. Anything that changes the owner in this interval has to clear that pointer or redirect it. The tests should therefore concentrate on that interval.

At present two tests act on a closing owner directly. ResetWhileClosingLetsGoWithoutTheCallback closes a timer, resets it and expects calls to be 0. AMoveWhileClosingHandsTheCallbackToTheNewOwner closes a timer, move-constructs another owner from it and expects calls to be 1. Both are right as far as they go, but init() and move assignment also begin by resetting whatever the owner holds, and neither test exercises them on a closing owner.

The replacement case matters most to me. Suppose a timer is closing and the same owner is initialised again. The old block is still queued in the loop, while the owner already points at the new one. If reset() left the old block's owner pointer in place, the old close callback would empty the owner and thereby lose the new, open handle. The header clears that pointer today, so the case passes, but it deserves a test of its own because the failure would appear one loop iteration after the cause.

The way the two tests count is also awkward. Each keeps a function-local static calls that it must set back to 0 by hand. The reset test increments it directly, while the move test increments it through the handle's data pointer. The second style suits the move, but it would be a poor choice for a dropped callback: reset() sets data to nullptr, so an unwanted call would dereference a null pointer and crash the test program instead of failing one expectation.

I therefore want one recorder in the fixture that appends the data pointer it receives to a vector. The close callback is a plain function pointer without captures, so the vector has to be static, and SetUp clears it before each test. A recorded pointer says more than a count: an empty vector means that no callback ran, a vector holding the expected address means that the right one ran exactly once, and an unwanted call after a reset shows up as a null entry in an ordinary failure message. A small helper that initialises a timer and sets its data removes the repeated setup. It returns libuv's code, so each test can still assert on it and stop immediately, which an assertion inside the helper would not achieve, since that would only leave the helper.

Take the move construction with concrete values. The present test sets data to the address of calls and ends with calls equal to 1. The new version sets data to the address of timer, the original owner, and expects the vector to hold exactly that address after the loop has run. The checks that timer is empty, that moved is closing, and that moved is empty at the end all stay. The address serves only as a tag; the recorder never dereferences it.

For the replacement test, the first timer carries the address of loop as its data and is closed with the recorder. The same owner is then initialised again with its own address as data. Right after that it must not report closing, since the new handle is open. After one loop iteration the vector must still be empty and the owner must still hold a handle whose data is its own address. Closing that one and running the loop again must leave a single entry, the address of timer, and an empty owner.

For move assignment, both target and source are closing, each tagged with its own address. The assignment has to drop target's pending callback and take over source's. I compare the handle pointer before and after so that the test pins down that the very same handle moves across, and then expect only the address of source in the vector. The final check that target is empty matters as well: if the back pointer still named source, the callback would be recorded correctly, yet target would keep a pointer to freed memory.

A failed init is the third way to replace a closing handle, and it belongs in FailedInitsLeaveNothingInTheLoop. I use a function that simply returns UV_EINVAL for a timer, because uv_timer_init offers no convenient way to fail. The owner must come out empty, and the callback for the handle it held before must not run. The existing expectations for the failed spawn and the failed poll remain as they are.

The test with the self-freeing owner needs only a small addition. Its comment says that the handles are still there before the close completes, but the checks look at first alone. The second handle is the one that receives the repeated close request, so it is the more interesting of the two. It should also report closing and still carry owner as its data before the loop runs.

The header needs no change, since every expectation follows from what it does now. All timers in these tests are initialised but never started, so nothing depends on timing, and a single non-blocking loop iteration is enough to deliver the pending closes. Each new case finishes its closing before it returns, so the fixture's check that uv_loop_close returns 0 also guards against a handle left in the loop.

@@ -1,6 +1,8 @@
 #include "core/UvHandle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brisant {
 namespace {
@@ -9,11 +11,25 @@
 // without being closed.
 class UvHandleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(uv_loop_init(&loop), 0); }
+    void SetUp() override
+    {
+        closedWith.clear();
+        ASSERT_EQ(uv_loop_init(&loop), 0);
+    }
     void TearDown() override { EXPECT_EQ(uv_loop_close(&loop), 0) << "a handle was left in the loop"; }
     void finishClosing() { uv_run(&loop, UV_RUN_NOWAIT); }
 
+    int openTimer(UvHandle<uv_timer_t>& timer, void* data)
+    {
+        const int rc = timer.init(uv_timer_init, &loop);
+        if (rc == 0)
+            timer->data = data;
+        return rc;
+    }
+    static void recordClose(void* data) { closedWith.push_back(data); }
+
     uv_loop_t loop{};
+    static inline std::vector<void*> closedWith;  // the data of each recordClose call, in order
 };
 
 // Owns two handles and frees itself with the last of them, as a connection does.
@@ -48,6 +64,8 @@
     // Until libuv is done, the handles are still there for callbacks that run before the close.
     EXPECT_TRUE(owner->first.closing());
     EXPECT_EQ(owner->first->data, owner);
+    EXPECT_TRUE(owner->second.closing());
+    EXPECT_EQ(owner->second->data, owner);
     EXPECT_FALSE(freed);
     finishClosing();
     EXPECT_TRUE(freed);
@@ -55,31 +73,62 @@
 
 TEST_F(UvHandleTest, ResetWhileClosingLetsGoWithoutTheCallback)
 {
-    static int calls = 0;
-    calls = 0;
     UvHandle<uv_timer_t> timer;
-    ASSERT_EQ(timer.init(uv_timer_init, &loop), 0);
-    timer.close([](void*) { ++calls; });
+    ASSERT_EQ(openTimer(timer, &timer), 0);
+    timer.close(recordClose);
     timer.reset();
     EXPECT_FALSE(timer);
     finishClosing();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(closedWith.empty());
+}
+
+// The old handle's close callback runs when the owner already holds the new one.
+TEST_F(UvHandleTest, ANewHandleSurvivesTheCloseOfTheOneItReplaces)
+{
+    UvHandle<uv_timer_t> timer;
+    ASSERT_EQ(openTimer(timer, &loop), 0);
+    timer.close(recordClose);
+    ASSERT_EQ(openTimer(timer, &timer), 0);
+    EXPECT_FALSE(timer.closing());
+    finishClosing();
+    EXPECT_TRUE(closedWith.empty());
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->data, &timer);
+    timer.close(recordClose);
+    finishClosing();
+    EXPECT_EQ(closedWith, std::vector<void*>{&timer});
+    EXPECT_FALSE(timer);
 }
 
 TEST_F(UvHandleTest, AMoveWhileClosingHandsTheCallbackToTheNewOwner)
 {
-    static int calls = 0;
-    calls = 0;
     UvHandle<uv_timer_t> timer;
-    ASSERT_EQ(timer.init(uv_timer_init, &loop), 0);
-    timer->data = &calls;
-    timer.close([](void* data) { ++*static_cast<int*>(data); });
+    ASSERT_EQ(openTimer(timer, &timer), 0);
+    timer.close(recordClose);
     UvHandle<uv_timer_t> moved(std::move(timer));
     EXPECT_FALSE(timer);
     EXPECT_TRUE(moved.closing());
     finishClosing();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closedWith, std::vector<void*>{&timer});
     EXPECT_FALSE(moved);
+}
+
+TEST_F(UvHandleTest, MoveAssignmentWhileClosingKeepsOnlyTheCallbackOfTheSource)
+{
+    UvHandle<uv_timer_t> target;
+    UvHandle<uv_timer_t> source;
+    ASSERT_EQ(openTimer(target, &target), 0);
+    ASSERT_EQ(openTimer(source, &source), 0);
+    target.close(recordClose);
+    source.close(recordClose);
+    uv_timer_t* handle = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), handle);
+    EXPECT_TRUE(target.closing());
+    finishClosing();
+    EXPECT_EQ(closedWith, std::vector<void*>{&source});
+    EXPECT_FALSE(target);
 }
 
 // uv_spawn initialises the handle even when the program cannot start: it has to be closed, not
@@ -98,7 +147,15 @@
     UvHandle<uv_poll_t> poll;
     EXPECT_NE(poll.init(uv_poll_init, &loop, -1), 0);
     EXPECT_FALSE(poll);
+
+    // A failed init also lets go of the closing handle that the owner held before.
+    UvHandle<uv_timer_t> timer;
+    ASSERT_EQ(openTimer(timer, &timer), 0);
+    timer.close(recordClose);
+    EXPECT_NE(timer.init([](uv_loop_t*, uv_timer_t*) -> int { return UV_EINVAL; }, &loop), 0);
+    EXPECT_FALSE(timer);
     finishClosing();
+    EXPECT_TRUE(closedWith.empty());
 }
 
 }  // namespace
